Object identifiers can only be given as numbers today. Texts that other SNMP tools and the standards use, such as iso.3.6.1.2.1.1.1.0 or iso.org.dod.internet.private.enterprises.9, are refused, so people must translate the upper arcs by hand before a request or value can be encoded.

Please accept the standard names of the upper arcs, from the three root arcs down to names like mib-2, enterprises and snmpModules, freely mixed with numbers. A name counts only in its proper place below the root and in its standard spelling. Purely numeric texts must encode as before, and unknown or misplaced names must still be refused.

The text side of object identifiers is `oidContent`. It walks the dot-separated pieces, turns each one into a `quint32` through `parseArc`, and returns false as soon as one piece fails. `parseArc` lets only ASCII digits through, so any letter ends the conversion. That is a sound rule for numbers, but it also means that the names the SNMP standards give to the top of the tree have no way in.

Take `iso.3.6.1.2.1.1.1.0`, a common way to print the system description object when only the root arc is named. The first piece is `iso`, its first character lies above `u'9'`, `parseArc` returns false and so does `oidContent`. The caller learns only that the text is bad, although it identifies the object just as well as `1.3.6.1.2.1.1.1.0` does. The program passes user text for object identifier values straight to this function, so this is where the names are missing.

The set of names worth knowing here is small and fixed. The root has `ccitt`, `iso` and `joint-iso-ccitt`, the first and last of which also have the newer spellings `itu-t` and `joint-iso-itu-t`. Below `iso` there is the chain to `internet`, then its branches such as `mgmt` and `private`, and one level further `mib-2`, `enterprises` and three names below `snmpV2`. These assignments do not move, so a constant table is enough. Names below that level belong to MIB modules, and resolving those is a different job from writing BER content.

A name has to mean something only in its place. If `enterprises` were simply replaced by 1 wherever it occurs, `iso.enterprises.9` would silently become `1.1.9`, a valid but wrong identifier, which is worse than a refusal. I therefore give each table row the full path of its arc and accept the name only when the arcs already read are exactly the path above it. The row for `dod` holds 1, 3, 6 with a depth of 3, so it matches only after the arcs 1 and 3.

I considered storing just a parent name in each row and tracking the current node through the loop. That needs a second lookup to follow numeric pieces, because `1.3.6.1.mgmt.1` ought to work as well as the fully named form. Comparing against the arcs collected so far avoids this: `arcs` already holds numbers whichever way each piece was written, so mixed texts need no extra state. Expanding names in the text before splitting it would also work, but it would parse the same text twice.

`parseArc` stays strict, and the loop tries `parseNamedArc` only after it has refused a piece. None of the names consists of digits alone, so a piece that is a valid number never reaches the table, and a numeric text yields the same arcs as now. A number beyond 32 bits, an empty piece from a doubled dot or a leading dot, and a signed number all match no row, so they are refused as before.

With the table in place, `iso.3.6.1.2.1.1.1.0` collects the arcs 1, 3, 6, 1, 2, 1, 1, 1, 0. The first two arcs are combined as 40 times the first plus the second, so the content is 2B 06 01 02 01 01 01 00, the same bytes as for the numeric text. `iso.org.dod.internet.private.enterprises.9` is refused today at its first piece and will give 1, 3, 6, 1, 4, 1, 9. By contrast, `iso.dod.1` still fails, because only one arc precedes `dod` where its row requires two, and `2.org.1` fails because the preceding arc is 2 and not 1.

Two smaller consequences deserve a mention. The comparison is case-sensitive, as the standard spelling is, so `ISO.3.6` remains refused. A lone `iso` yields a single arc, and the function's contract says that fewer than two arcs give the single byte 0, so it behaves exactly as the text `1` does. I keep that rule, because giving names a stricter one would make two spellings of the same arc differ.

Reading does not change: `readOid` promises dotted decimal, so an identifier written with names comes back as numbers. If some part of the program compares the requested text with the text from a response, a named request would not match its numeric answer. That still has to be checked, and the cure would probably be for that caller to normalise its text first.

Tests should pin that a named text and its numeric twin give equal content, for a root name alone in front, for the full chain to `enterprises`, and for a name after numeric arcs. They should also pin the refusals: a name under the wrong parent, a skipped level, an unknown word and a wrong case. One row per table entry is cheap and would catch a depth that disagrees with its path.

@@ -4,11 +4,14 @@
  * of the bytes and return a Status; on Ok they fill their output, and readTlv's view points into
  * the caller's bytes. Writers append to a QByteArray or return fresh content bytes. Only
  * single-byte tags are read, long-form lengths of up to four bytes are read, and at most two
- * length bytes are written.
+ * length bytes are written. An object identifier text may name the well-known upper arcs instead
+ * of numbering them, as in iso.org.dod.1.
  */
 #include "access/Ber.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Ber {
 namespace {
@@ -17,6 +20,37 @@
 constexpr quint8 kHighTagNumber = 0x1F;
 // The largest content appendTlv writes, the most that two length bytes can state.
 constexpr qsizetype kLongestLength = 0xFFFF;
+
+// A standard name for one arc, with the whole path from the root down to and including that arc.
+struct NamedArc
+{
+    const char *name;
+    int depth; // the number of arcs used in path
+    quint32 path[6];
+};
+
+// The upper arcs that the SNMP standards name. Names further down belong to MIB modules.
+constexpr NamedArc kNamedArcs[] = {
+    {"ccitt", 1, {0}},
+    {"itu-t", 1, {0}},
+    {"iso", 1, {1}},
+    {"joint-iso-ccitt", 1, {2}},
+    {"joint-iso-itu-t", 1, {2}},
+    {"org", 2, {1, 3}},
+    {"dod", 3, {1, 3, 6}},
+    {"internet", 4, {1, 3, 6, 1}},
+    {"directory", 5, {1, 3, 6, 1, 1}},
+    {"mgmt", 5, {1, 3, 6, 1, 2}},
+    {"mib-2", 6, {1, 3, 6, 1, 2, 1}},
+    {"experimental", 5, {1, 3, 6, 1, 3}},
+    {"private", 5, {1, 3, 6, 1, 4}},
+    {"enterprises", 6, {1, 3, 6, 1, 4, 1}},
+    {"security", 5, {1, 3, 6, 1, 5}},
+    {"snmpV2", 5, {1, 3, 6, 1, 6}},
+    {"snmpDomains", 6, {1, 3, 6, 1, 6, 1}},
+    {"snmpProxys", 6, {1, 3, 6, 1, 6, 2}},
+    {"snmpModules", 6, {1, 3, 6, 1, 6, 3}},
+};
 
 // Short form below 0x80; above it, one length byte only for primitive content up to 0xFF, else
 // two. Example: 200 bytes give 81 C8 when primitive and 82 00 C8 when constructed.
@@ -79,7 +113,7 @@
     if (text.isEmpty())
         return false;
     // Only ASCII digits pass, so signs and other characters are refused before the conversion; ok
-    // then turns false for values beyond 32 bits.
+    // then turns false for values beyond 32 bits. Names are left to parseNamedArc.
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
@@ -87,6 +121,21 @@
     bool ok = false;
     arc = text.toUInt(&ok);
     return ok;
+}
+
+// Reads a standard name that stands directly below the arcs in `parents`. Example: "dod" gives 6
+// after 1.3 and is refused anywhere else. Upper and lower case must match.
+bool parseNamedArc(const QList<quint32> &parents, QStringView text, quint32 &arc)
+{
+    for (const NamedArc &named : kNamedArcs) {
+        if (parents.size() != named.depth - 1 || text != QLatin1String(named.name))
+            continue;
+        if (std::equal(parents.cbegin(), parents.cend(), named.path)) {
+            arc = named.path[named.depth - 1];
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendSubIdentifier(QByteArray &out, quint64 value)
@@ -259,7 +308,8 @@
     QList<quint32> arcs;
     for (const QStringView text : texts) {
         quint32 arc = 0;
-        if (!parseArc(text, arc))
+        // The arcs read so far decide whether a name is in its place, however they were written.
+        if (!parseArc(text, arc) && !parseNamedArc(arcs, text, arc))
             return false;
         arcs.append(arc);
     }
